Several numbers in the agreement listing turn into asterisks when they grow too large for their field. With one refined parameter, 12480 reflections per parameter need eight columns in a seven-column field, and a goodness of fit of 1000 or more does the same. The wR ratio of the Hamilton test and the minimization function are exposed too. The figure is lost just when it signals something unusual.

Please keep these four numbers readable by giving up decimals when a line needs the room, for as long as the whole-number part fits. Lines whose numbers fit today must not change, nor may the column widths.

The goodness of fit is written through 7F7.3, the reflections per parameter through 7F7.2, the wR ratio of the Hamilton test through F7.4 and the minimization function through F20.4. The format engine fills a field with asterisks when the value is too wide for it. F7.3 therefore ends just below 1000, F7.2 just below 10000 and F7.4 just below 100. Past those points the reader gets a row of stars instead of a number.

The R and wR rows do not have this problem, because row is called for them with its cap argument set to true, which limits them to 999.0. The goodness of fit and the reflections per parameter are passed with false. That is sensible, because a capped value there would look like a real figure. However, nothing else protects those two rows from overflowing.

The easiest case to reach is the reflections per parameter, which is sums.n divided by in.params. When only one parameter is refined, the quotient is the reflection count itself. With 12480 reflections at the first level, F7.2 needs the eight characters of 12480.00 and prints seven asterisks. With my change the row falls back to F7.1 and shows 12480.0, which fills the seven columns exactly. A level of 9000 in the same row becomes 9000.0 instead of 9000.00.

The goodness of fit behaves the same way. A value of 1532.468 prints as asterisks under F7.3 and will print as 1532.47. A neighbour of 0.912 in that row will then read 0.91. I accept that loss, because one precision across the row keeps the decimal points aligned, and the levels are there to be compared with each other.

I considered extending the cap to these rows, since the mechanism already exists. It would print 999.000 for a goodness of fit of 1532 and for one of 40000, which hides the very difference the reader wants. Widening the fields is no better, because the columns would no longer line up with the R rows above, and ordinary lines would change as well. Giving up decimals costs only digits that matter little at that magnitude.

To decide when decimals must go, I could compare each value with a power of ten. That comparison has to reproduce the engine's rounding: 999.9996 is below 1000, yet it rounds to 1000.000 under F7.3 and overflows. I prefer to let the engine decide. addFitted formats the line with its usual decimals, looks for an asterisk in the result, and tries one decimal fewer as long as it finds one. The labels contain no asterisk, so any asterisk in the line must come from a field that overflowed.

This approach also protects the existing listing. The first attempt uses the same label, width and decimals as today, and it is accepted as soon as no field overflows, so a line that fits keeps its text. The repeat count becomes the number of values instead of a fixed 7, but the fields written are the same, because output stops once the values run out. Values that are not numbers should also come out as before, since the engine probably writes them as a short word without asterisks.

There is a limit. With no decimals left, a seven-column field holds six digits and the point, so 999999 is the largest whole number that fits. If a value is larger still, addFitted writes the line with its usual decimals, as today. I choose that over the version without decimals because the other levels in the row then keep their full precision, and the overflowing field is unreadable either way.

The Hamilton lines need slightly more care. At present one format with a slash writes the ratio on one line, and the test value with its level on the next. Only rho can realistically outgrow F7.4, for instance when wR values of 150 and 1.2 give 125, which needs eight columns as 125.0000. I write the ratio as a line of its own through addFitted, which gives 125.000, and leave the test line with its fixed format. The two lines appear in the same order and with the same text whenever the ratio fits.

The minimization function has twenty columns, so F20.4 lasts until the value reaches about 1e15. That is far away, but it is a weighted sum of squares with no bound of its own, and using the same helper costs nothing extra. At 1e15 it will lose one decimal and print whole.

The cost is small. A normal line is formatted once, as now, plus a search for one character. The engine caches parsed formats by their text, and each label can produce only a handful of texts, one per number of decimals and count of values, so the cache does not grow without limit. The signatures of agreementTable and hamiltonTest stay the same, and the caller in lsqsfc.cpp still sends each returned line to the listing as plain text.

Tests should pin down both sides of each limit. A goodness of fit of 999.999 must keep three decimals, and 1000.0 must print as 1000.00 along with two decimals for the rest of its row. The 12480 case should be checked with one parameter, and a Hamilton case with a ratio of 125 should confirm both the shortened first line and the unchanged second line. A value above 999999 should confirm that the row falls back to its usual decimals. The table should be checked with bijvoet on and off, because each branch writes its own goodness-of-fit row.

@@ -2,7 +2,10 @@
  * Turns the sums and agreement rows of a pass into text lines; the caller sends them to the
  * listing. The table is built top down, one format per row, each row cut to the levels from the
  * first one shown up to 7. When both hands are wanted, their rows are followed by the Hamilton
- * test, which compares the two wR values at one fixed level.
+ * test, which compares the two wR values at one fixed level. The R-like rows are capped; the other
+ * real numbers have no cap, and one that is too large for its field takes decimals away from its
+ * whole line instead of turning into asterisks. The width of a field never changes, so that the
+ * columns of the table stay in line.
  */
 #include "refine/lsqsf_table.h"
 
@@ -36,6 +39,55 @@
     return items;
 }
 
+// A real field of a listing line: the columns it takes, and the decimals it shows as long as every
+// value of the line fits.
+struct RealField {
+    int width;
+    int decimals;
+};
+
+constexpr RealField kPerParamField{7, 2};       // reflections per refined parameter
+constexpr RealField kGoofField{7, 3};           // goodness of fit
+constexpr RealField kWrRatioField{7, 4};        // ratio of the wR values of the two hands
+constexpr RealField kMinimisationField{20, 4};  // minimisation function
+
+// The format text of a line: the label as a literal, then one field per value. The label stands
+// between quotes, so it must not hold one itself.
+std::string realFormat(std::string_view label, size_t values, int width, int decimals) {
+    std::string fmt = "('";
+    fmt += label;
+    fmt += "',";
+    fmt += std::to_string(values);
+    fmt += 'F';
+    fmt += std::to_string(width);
+    fmt += '.';
+    fmt += std::to_string(decimals);
+    fmt += ')';
+    return fmt;
+}
+
+// Whether a value was too wide for its field, which the format engine then fills with asterisks.
+bool overflowed(const std::vector<std::string>& recs) {
+    return std::any_of(recs.begin(), recs.end(),
+                       [](const std::string& rec) { return rec.find('*') != std::string::npos; });
+}
+
+// Appends a line of real values with the most decimals, up to those of the field, that let every
+// value fit. The engine itself is asked, because a value just below a power of ten can outgrow its
+// field by rounding. The label must not hold an asterisk.
+void addFitted(std::vector<std::string>& out, std::string_view label, RealField field,
+               std::span<const FVal> items) {
+    for (int d = field.decimals; d >= 0; --d) {
+        std::vector<std::string> recs;
+        formatRecords(realFormat(label, items.size(), field.width, d), items, recs);
+        if (overflowed(recs)) continue;
+        out.insert(out.end(), recs.begin(), recs.end());
+        return;
+    }
+    // A value does not fit even without decimals: the others at least keep their usual ones.
+    add(out, realFormat(label, items.size(), field.width, field.decimals), items);
+}
+
 }  // namespace
 
 std::vector<std::string> hamiltonTest(const AgreementRows& rows, int used, int params) {
@@ -67,8 +119,11 @@
     for (const auto& p : points) {
         const double l = 1.0 + (p[0] - 1.0) * b;
         if (l < rho) {
-            const FVal items[] = {rho, l, p[1]};
-            add(out, "(' the ratio of wR factors =',F7.4,/,' the test =',F7.4,' at the level',F6.3)", items);
+            const FVal ratio[] = {rho};
+            addFitted(out, " the ratio of wR factors =", kWrRatioField, ratio);
+            // l is at most about 5.08, with one degree of freedom, and always fits.
+            const FVal test[] = {l, p[1]};
+            add(out, "(' the test =',F7.4,' at the level',F6.3)", test);
             add(out, inverted ? "(' we can reject the hypotesis (-) !')" : "(' we can reject the hypotesis (+) !')", {});
             return out;
         }
@@ -96,22 +151,23 @@
     std::array<double, kThresholdLevels> ratio{};
     for (int j = 0; j < kThresholdLevels; ++j)
         ratio[static_cast<size_t>(j)] = in.params > 0 ? sums.n[static_cast<size_t>(j)] / in.params : 0.0;
-    add(out, "(' no(refl)/param....',7F7.2)", row(ratio, j0, false));
+    // With a single parameter the ratio is the number of reflections, which can pass 9999.99.
+    addFitted(out, " no(refl)/param....", kPerParamField, row(ratio, j0, false));
     if (in.bijvoet) {
         add(out, "('  R(F)%    (+).....',7F7.3)", row(rows.r, j0, true));
         add(out, "(' wR(F)%    (+).....',7F7.3)", row(rows.wr, j0, true));
         add(out, "('  R(F)%    (-).....',7F7.3)", row(rows.rMinus, j0, true));
         add(out, "(' wR(F)%    (-).....',7F7.3)", row(rows.wrMinus, j0, true));
-        add(out, "(' goodnes of fit....',7F7.3)", row(rows.goof, j0, false));
+        addFitted(out, " goodnes of fit....", kGoofField, row(rows.goof, j0, false));
         const std::vector<std::string> h = hamiltonTest(rows, in.used, in.params);
         out.insert(out.end(), h.begin(), h.end());
     } else {
         add(out, "('  R(F)% ...........',7F7.3)", row(rows.r, j0, true));
         add(out, "(' wR(F)% ...........',7F7.3)", row(rows.wr, j0, true));
-        add(out, "(' goodnes of fit....',7F7.3)", row(rows.goof, j0, false));
+        addFitted(out, " goodnes of fit....", kGoofField, row(rows.goof, j0, false));
     }
     const FVal m[] = {rows.minimisation};
-    add(out, "(' minimization function = ',F20.4)", m);
+    addFitted(out, " minimization function = ", kMinimisationField, m);
     return out;
 }
 
